Binding an amount with a fraction at either extreme of the Currency range, such as 922337203685477.5807, throws EOverflow instead of storing it. bindMoney promises that an amount reads back as itself, so these valid amounts should be bound exactly. Reading an out-of-range double must still raise the error.

bindMoney turns the amount into its nearest double with storedMoney, then calls moneyFromStored to see whether that double gives the same amount back. But moneyFromStored throws EOverflow for a double whose absolute value is 922337203685477.0 or more, while a Currency goes up to 922337203685477.5807. Near that end the check never gets to answer "no": it throws, and a valid amount cannot be bound.

Take 922337203685477.5807. Doubles of this size are 0.125 apart, so the stored value is 922337203685477.625, and today the call ends in EOverflow. The problem starts slightly below the limit as well: 922337203685476.95 rounds up to the double 922337203685477.0 and fails in the same way. With the range tested first, both amounts skip the double and take the route that bindMoney already has for amounts no double holds, which is their decimal text in a blob. An ordinary amount such as 1234.56 passes the range test, and the same comparison as now decides how it is bound.

I do not want to raise the limit in moneyFromStored instead. The shortest text of 922337203685477.625 is 922337203685477.6, which is already more than a 64-bit count of 1/10,000 can hold, so the greatest amount would still need separate treatment. Catching EOverflow in bindMoney would work, but it would use an exception for an answer that a comparison gives. I prefer one range condition shared by both functions, so that they cannot drift apart. moneyFromStored keeps its limit and its message for the callers that read a REAL column.

A test should bind 922337203685477.5807, its negative and 922337203685476.95, and expect a blob with the exact decimal text for each. It should also check that moneyFromStored still throws for 922337203685477.0, for an infinity and for a NaN. The code that reads money columns probably parses such blobs already, since bindMoney is declared to produce them, but a round trip through a query should confirm it at these extremes.

@@ -20,8 +20,21 @@
     return d;
 }
 
+namespace {
+
+// The greatest amount is 922337203685477.5807, but the double nearest to it reads as
+// 922337203685477.6, which the 64-bit count cannot hold: doubles stand for money only below
+// the last whole unit.
+constexpr double storedLimit = 922337203685477.0;
+
+bool standsForMoney(double stored) {
+    return std::isfinite(stored) && std::fabs(stored) < storedLimit;
+}
+
+}  // namespace
+
 Currency moneyFromStored(double stored, bool* exact) {
-    if (!std::isfinite(stored) || std::fabs(stored) >= 922337203685477.0)
+    if (!standsForMoney(stored))
         throw EOverflow("Estouro de capacidade em valor monetário");
     if (exact) *exact = true;
     if (stored == 0) return {};
@@ -52,7 +65,9 @@
         return;
     }
     const double stored = storedMoney(value);
-    if (moneyFromStored(stored) == value) {
+    // At the ends of the range the nearest double may be one that moneyFromStored refuses; such
+    // an amount is valid all the same and goes as text.
+    if (standsForMoney(stored) && moneyFromStored(stored) == value) {
         sqlite3_bind_double(statement, index, stored);
         return;
     }
